The report builders' benchmark should treat the measured runs and their printed comparison as one thing. Today each label is typed once where the run is defined and again in main. A misspelt label there drops its line from the output without a message. Every round also runs in the same fixed order, so a builder always pays for whatever the same neighbour left behind. Each builder should be compared with its raw scan without repeating labels, and the order should alternate between rounds. The output lines, their order and what the clock covers should stay as they are.

The measuring part of this benchmark rests on gFigures, a map from a label to the figures of its runs. RawScan and Build each take a label and write into gFigures[name]. In main the ratio lambda takes two labels and reads gFigures[builder] and gFigures[baseline]. The same text therefore has to stand in two distant places, and nothing but the spelling connects them.

The failure is silent. operator[] on a map creates an entry for an unknown key, so a misspelt label yields figures whose runs is 0. The lambda returns early when either side has no runs. The comment above the map admits this. A benchmark that quietly prints one line less is easy to misread as complete.

Here is a concrete case. Suppose the label in the Build call for the glue seals becomes "glue seals stock" while main still asks for "glue seal stock". Under the present lines the builder runs in all three rounds, main finds an empty entry, and only six of the seven lines appear. Under the new lines main asks for no label at all. The job prints its line under whatever name it was given, beside its raw scan, so seven lines appear.

The second weakness is the order. Both loops in main walk kOrder from front to back, so BM_Pruefuebersicht always runs directly after BM_RawAUsWithVehicleVINAndBadge. Whatever one run leaves in caches or in the allocator always falls on the same successor. Taking the median over kRounds cannot remove that, because it is the same in every round.

BenchSupport.h already has the means for both the order and the ratios. RunInterleaved runs a list of TInterleavedJob, reverses the order in every other round, and calls prepare and finish outside the clock. MedianRatio divides run by run and gives 0 for a CPU baseline that did not register, which is the same rule as the loop in main. Using them is better than teaching the local loops to reverse, since that would leave a second copy of the same machinery here.

A smaller remedy would be to report an unknown label instead of returning. That would make the mistake visible, but the labels would still be kept in step by hand and the order would stay fixed. Named constants for the labels would have a similar limit: a builder that main never mentions would still be measured and never printed. I prefer a structure in which a measured builder already belongs to its baseline.

So RawScan and Build no longer run anything themselves; they add a job. RawScan opens a new comparison with its scan as the baseline, and Build adds a builder to the comparison opened last. The order of kOrder thereby gains a meaning: a raw scan must come before its builders. Its comment already describes builders beside their raw scan, and I make the rule explicit there. The functions listed in kOrder can keep their signatures, because they only pass a label and the work on.

The timed stretch has to stay the same, or new figures could not be compared with earlier ones. For a raw scan the file is opened in prepare and closed in finish, while preparing, stepping and finalizing the statement stay inside run. For a builder the connection and the empty dataset are made in prepare, and run holds the construction of TReportManager and the filling. The dataset is counted and released in finish, so its destruction stays outside the clock, as it is now. What newly falls inside is storing the row count and leaving the manager's scope, and both should be negligible.

Deferring the work raises a question of lifetime. The functions of a job refer to the job itself, for its database handle, its dataset and its record count. If jobs lived in a vector, adding another one could move them and leave those references dangling. I therefore keep both the comparisons and their builders in std::list, whose elements stay where they are. The SQL text and the builder function are copied into the closures, because the arguments are gone by the time a round starts.

The same question affects the defect statistics with a query per line. Its lambda captures with [&], and what it refers to is the local array bits. That is safe while Build calls it before returning, but it would read a dead stack frame once the call is deferred. Capturing bits by copy puts the array into the closure, and the loop inside can stay as written. The dataset name passed to Build is kept as a pointer, which is fine because the callers pass string literals.

The warm-up keeps its purpose. One call of RunInterleaved with a single round brings the file's pages into the cache, and then wall and cpu of every job are cleared, so the medians are taken over kRounds values and not four. The record counts are not cleared, but each later run overwrites them. With kRounds at 3 the measured rounds go forward, backward and forward, so each inner job follows one neighbour twice and the other once. That evens the effect out only partly, yet it no longer has the same sign in each round.

An example shows that the printed ratio follows the same arithmetic. Take wall times of 30, 44 and 33 ms for a builder and 10, 20 and 11 ms for its raw scan. The per-round ratios are 3.0, 2.2 and 3.0, and their median is 3.00. The present loop gives that, and so does MedianRatio, because both pair run i with run i. If the CPU clock reads 0 for the baseline in one round, both put 0 into the list for that round instead of dividing.

The printf format stays untouched, and only its arguments change source: the names come from the jobs, the medians from wall, and the number of rounds from kRounds. The loop over the comparisons prints in the order in which kOrder adds them, which gives the sequence of the seven present ratio calls. The early return can go, since each job in a comparison has been through the same rounds. The include of chrono is no longer needed here, map gives way to list, and memory and vector are now named directly.

This is a benchmark, so what I would check is its output. It should print seven ratio lines with the present labels in the present order, then the heap line. The record and row counts should equal those of the present program, since neither the statements nor the builders change. Renaming a label in one Build call should rename its line and lose none. The times themselves may shift a little through the alternating order, and that is intended.

@@ -7,14 +7,15 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <list>
+#include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Sqlclass.h"
@@ -156,24 +157,28 @@
 
 void OpenConnection() { OpenBenchConnection(Folder().Database()); }
 
-using TFigures = TBenchFigures;
-
-// Keyed by the label given to RawScan or Build. The labels in main must match exactly: an unknown
-// one creates an empty entry, and its line is then left out without a message.
-std::map<std::string, TFigures> gFigures;
+// A job of the rounds, with what is made ready for a run and what the last run made.
+struct TBenchJob : TInterleavedJob {
+  sqlite3* db = nullptr;                  // of a raw scan, open around one run
+  std::unique_ptr<TVirtualTable> target;  // of a builder, held around one run
+  std::size_t records = 0;                // the rows read or the records filled
+};
+
+// A raw scan and the builders measured against it.
+struct TBenchComparison {
+  TBenchJob baseline;
+  std::list<TBenchJob> builders;
+};
+
+// Lists, because the functions of a job hold a reference to the job, so it must not move when
+// another one is added.
+std::list<TBenchComparison> gComparisons;
 // Being volatile, each write must really happen, so the compiler cannot drop the column reads that
 // feed it.
 volatile std::size_t gKeep = 0;  // what a run read, so it is not left out
 
-// The rows of a statement, every column read as text.
-void RawScan(const char* name, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(Folder().Database().c_str(), &db);
-  TFigures& figures = gFigures[name];
-  // Opening the file is outside the clock; preparing, stepping and finalizing the statement are
-  // inside.
-  figures.StartCpu();
-  const auto start = std::chrono::steady_clock::now();
+// Reads the rows of a statement, every column as text, and returns their number.
+std::size_t ScanRows(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
   std::size_t rows = 0, bytes = 0;
@@ -188,9 +193,18 @@
   }
   sqlite3_finalize(stmt);
   gKeep = gKeep + bytes;
-  figures.Add(start);
-  figures.records = rows;
-  sqlite3_close(db);
+  return rows;
+}
+
+// Adds the raw scan of a statement, the baseline of the builders added after it.
+void RawScan(const char* name, const std::string& sql) {
+  TBenchJob& job = gComparisons.emplace_back().baseline;
+  job.name = name;
+  // Opening and closing the file are outside the clock; preparing, stepping and finalizing the
+  // statement are inside.
+  job.prepare = [&job] { sqlite3_open(Folder().Database().c_str(), &job.db); };
+  job.run = [&job, sql] { job.records = ScanRows(job.db, sql); };
+  job.finish = [&job] { sqlite3_close(job.db); };
 }
 
 // The best raw form: the year as a range on the stored date.
@@ -230,19 +244,25 @@
               kYearText + "-01-01' AND bi.BadgeDate < '" + kNextYearText + "-01-01'");
 }
 
-// One builder call on a fresh dataset.
+// Adds a builder, called on a fresh dataset in each run, to the raw scan added last. The call is
+// made after this function has returned, so build must not refer to locals of its caller.
 void Build(const char* name, const char* dataSet, const std::function<void(TReportManager&)>& build) {
+  TBenchJob& job = gComparisons.back().builders.emplace_back();
+  job.name = name;
   // The connection and the empty dataset are made before the clock starts, so only the manager's
   // construction and the filling count.
-  OpenConnection();
-  const auto target = CreateReportDataSet(dataSet);
-  TFigures& figures = gFigures[name];
-  figures.StartCpu();
-  const auto start = std::chrono::steady_clock::now();
-  TReportManager manager(target.get());
-  build(manager);
-  figures.Add(start);
-  figures.records = target->RecordCount();
+  job.prepare = [&job, dataSet] {
+    OpenConnection();
+    job.target = CreateReportDataSet(dataSet);
+  };
+  job.run = [&job, build] {
+    TReportManager manager(job.target.get());
+    build(manager);
+  };
+  job.finish = [&job] {
+    job.records = job.target->RecordCount();
+    job.target.reset();
+  };
 }
 
 void BM_Pruefuebersicht() {
@@ -264,7 +284,8 @@
   // Only the first value of each pair is used.
   const std::pair<int, int> bits[] = {{0x1, 0},     {0x2, 0},   {0x40, 0},     {0x20000, 0}, {0x80000, 0},
                                       {0x40000, 0}, {0x100, 0}, {0x200000, 0}, {0x200, 0},   {0x400000, 0}};
-  Build("defect statistics 3, a query per line", "VTMaengelstatistik", [&](TReportManager& m) {
+  // The list is captured by copy, as the runs come after this function has returned.
+  Build("defect statistics 3, a query per line", "VTMaengelstatistik", [bits](TReportManager& m) {
     // 0x6E0243 is nine of the ten bits above put together, all but 0x100; a change to the list has
     // to be weighed against this mask too.
     m.AddMonthRow(FormatSqlPattern(TReportManager::SqlAUStatistik(kYear, 11), {0x6E0243, 3}), "Keine", 3, "");
@@ -297,7 +318,8 @@
   });
 }
 
-// Builders beside the raw scan they are measured against, run in turn.
+// Each adds its job. A raw scan stands before the builders measured against it, and the results
+// are printed in this order.
 void (*const kOrder[])() = {BM_RawAUsWithVehicleVINAndBadge,
                             BM_Pruefuebersicht,
                             BM_Ergebnisstatistik,
@@ -331,39 +353,34 @@
 
 int main() {
   Folder();
-  for (void (*const run)() : kOrder) run();  // warm: the file's pages in the cache
-  // Drops the warm-up's figures, which would otherwise enter the medians as a fourth run.
-  gFigures.clear();
-  for (int round = 0; round < kRounds; ++round)
-    for (void (*const run)() : kOrder) run();
+  for (void (*const add)() : kOrder) add();
+  std::vector<TInterleavedJob*> jobs;
+  for (TBenchComparison& comparison : gComparisons) {
+    jobs.push_back(&comparison.baseline);
+    for (TBenchJob& builder : comparison.builders) jobs.push_back(&builder);
+  }
+  RunInterleaved(jobs, 1);  // warm: the file's pages in the cache
+  // Drops the warm-up's times, which would otherwise enter the medians as a fourth run.
+  for (TInterleavedJob* job : jobs) {
+    job->wall.clear();
+    job->cpu.clear();
+  }
+  // Every other round goes in the reverse order, so a job does not always follow the same one.
+  RunInterleaved(jobs, kRounds);
   // Medians over the rounds of each round's ratio, by the wall clock and by
   // CPU time, beside the builder's and the baseline's median times.
-  const auto ratio = [](const char* builder, const char* baseline) {
-    const TFigures& b = gFigures[builder];
-    const TFigures& r = gFigures[baseline];
-    if (b.runs == 0 || r.runs == 0) return;
-    std::vector<double> wall, cpu;
-    // Run i of both sides comes from the same round, so a slow spell of the machine tends to weigh
-    // on both parts of a ratio.
-    for (std::size_t i = 0; i < b.wallRuns.size() && i < r.wallRuns.size(); ++i) {
-      wall.push_back(b.wallRuns[i] / r.wallRuns[i]);
-      // A baseline too short for the CPU clock to register gives 0 here instead of a division by
-      // zero.
-      cpu.push_back(r.cpuRuns[i] > 0 ? b.cpuRuns[i] / r.cpuRuns[i] : 0);
-    }
+  const auto print = [](const TBenchJob& b, const TBenchJob& r) {
+    // Both parts of a ratio come from the same round, so a slow spell of the machine tends to
+    // weigh on both.
+    const TRatio ratio = MedianRatio(b, r);
     std::printf(
         "%-40s %7.1f ms, %6zu records; %-15s %7.1f ms, %6zu rows: %.2f times, CPU %.2f times (goal: at most "
         "3; medians of %d interleaved rounds)\n",
-        builder, MedianOf(b.wallRuns) * 1e3, b.records, baseline, MedianOf(r.wallRuns) * 1e3, r.records,
-        MedianOf(wall), MedianOf(cpu), b.runs);
-  };
-  ratio("overview", "raw AUs");
-  ratio("result statistics", "raw AUs");
-  ratio("defect statistics 3", "raw AUs");
-  ratio("defect statistics 3, a query per line", "raw AUs");
-  ratio("AU seal stock", "raw AU seals");
-  ratio("glue seal stock", "raw glue seals");
-  ratio("particulate stock", "raw particulate");
+        b.name.c_str(), MedianOf(b.wall) * 1e3, b.records, r.name.c_str(), MedianOf(r.wall) * 1e3, r.records,
+        ratio.wall, ratio.cpu, kRounds);
+  };
+  for (const TBenchComparison& comparison : gComparisons)
+    for (const TBenchJob& builder : comparison.builders) print(builder, comparison.baseline);
   // Measured after the ratios are printed, as it fills the overview once more.
   const std::size_t heap = OverviewHeapBytes();
   rusage usage{};
